When a list on the page has no item selected, its position is -1. The page's choose and selectModel calls hand that -1 to the session as if the user had picked an item, so a channel's tone can be overwritten although nothing was chosen. A negative position should leave the channel and the model in force as they are, with no error raised. Positions from 0 upwards must behave as they do today.

The names choose and selectModel are bound straight to PageSession::Choose and PageSession::SelectModel, so whatever integer the page supplies arrives there unaltered. On the page side, the natural source of that integer is the selectedIndex of a select element, and the DOM defines it as -1 when no item is selected. The two worlds disagree: for the page -1 means no choice, while the C++ parameter is a list position. Nothing in the bindings translates between them.

The state is reachable in ordinary use. The tone codec says that a stored tone of an unknown type gives no list position and that the cell keeps what it showed, so a list opened on such a cell can have nothing to select. The same codec clamps tone positions outside 0..264, which turns -1 into 0, the off entry. I infer that Choose probably reaches that conversion through the grid's StoreChoice. I still have to check what SelectModel does with a negative index, but no model corresponds to one, so it should not be asked to interpret it.

Take channel 5 and column 3, the decode tone. Today choose(5, 3, -1) calls Choose(5, 3, -1), and if the clamp applies, the stored pair becomes (255, 255) and the tone is lost. With the new behaviour the call returns without reaching Choose, so the channel's bytes stay as they were. By contrast, choose(5, 3, 0) still reaches Choose with 0, because that is a deliberate choice of off. Likewise selectModel(-1) leaves the model alone, and selectModel(2) goes through as before.

I want the translation in the bindings because -1 is a convention of the page's lists, not of the radio's data. Embind accepts a free function whose first parameter is a PageSession reference as a method, so two small functions can stand behind the existing names, and the page calls them with the same arguments. Clamping to 0 would be wrong, since it picks the first item on the user's behalf. Throwing would be wrong too, since leaving a list without a selection is not a mistake and the page would need a handler for it. Checking on the page instead would mean repeating the test wherever a list is read.

I limit the test to negative values. A position past the end of a list does not come from selectedIndex, and judging it here would mean keeping list lengths in the bindings, so such values continue to the session as they do now. Both calls return nothing today and still return nothing, so a page that redraws the row after choose can go on doing so. The comment saying that every name binds directly to its member stops being true and has to name the two exceptions.

A test through the module should store a tone on a channel, call choose with -1, and expect the same imageBytes and the same canUndo as before. It should then call choose with 0 and see the tone go off, which pins the boundary between no selection and the first item. For the model, modelIndex and bandText should be unchanged after selectModel(-1), and selecting a valid index should still take effect.

@@ -4,10 +4,34 @@
 
 #include "web/bindings/page_session.h"
 
-// Each string here is the name the page calls, and each binds directly to the PageSession member
-// beside it. Renaming a string changes what the page must call, even though the C++ still builds.
+namespace {
+
+using zt::web::PageSession;
+
+// A list on the page with no item selected gives -1 as its position (selectedIndex). PageSession
+// takes positions of items, so that value must stop here: further on it could be taken for one.
+constexpr bool ItemSelected(int position) { return position >= 0; }
+
+// choose: the item selected in a list cell; with none selected the channel stays as it is.
+void ChooseSelected(PageSession& session, int c, int column, int position) {
+    if (ItemSelected(position)) {
+        session.Choose(c, column, position);
+    }
+}
+
+// selectModel: the item selected in the model list; with none the model in force stays.
+void SelectSelectedModel(PageSession& session, int index) {
+    if (ItemSelected(index)) {
+        session.SelectModel(index);
+    }
+}
+
+}  // namespace
+
+// Each string here is the name the page calls. Each binds directly to the PageSession member
+// beside it, except choose and selectModel, which go through the functions above.
+// Renaming a string changes what the page must call, even though the C++ still builds.
 EMSCRIPTEN_BINDINGS(zt790_page) {
-    using zt::web::PageSession;
     // The constructor takes the page's two objects in PageSession's order, line first, then page.
     // The line needs write(byte); the page needs the on… callbacks and confirmModel. lineSettings
     // is bound as a class function, so the page calls it on PageSession itself with no session.
@@ -25,7 +49,7 @@
         .function("cellEditor", &PageSession::CellEditor)
         .function("choices", &PageSession::Choices)
         .function("textBoxTakes", &PageSession::TextBoxTakes)
-        .function("choose", &PageSession::Choose)
+        .function("choose", &ChooseSelected)
         .function("commitText", &PageSession::CommitText)
         .function("enterTarget", &PageSession::EnterTarget)
         .function("undo", &PageSession::Undo)
@@ -35,7 +59,7 @@
         .function("modified", &PageSession::Modified)
         .function("models", &PageSession::Models)
         .function("modelIndex", &PageSession::ModelIndex)
-        .function("selectModel", &PageSession::SelectModel)
+        .function("selectModel", &SelectSelectedModel)
         .function("bandText", &PageSession::BandText)
         .function("openChannelFile", &PageSession::OpenChannelFile)
         .function("channelFileText", &PageSession::ChannelFileText)
